The checks for stopping a sendsocket flow, and for closing either of its sockets, end flows that have moved no data. The completion is therefore expected to report 0 bytes, and a kernel that lost the count on those paths would still pass. The same holds for the stopped flow whose completion waits while a second flow is refused. The limit is likewise tried only within a single container. Please cover these endings for flows that have already moved bytes, including the count left in the value word, and cover a limit that falls inside a later container.

StopAndCloses starts a flow from a[1] to b[0] for each row, ends it by a stop, by closing b0 or by closing a1, and then expects completion(src, row.code, 0). Nothing is written to a[0] in the loop, so the third argument is a constant 0. The codes are well checked, but the byte count is checked only against the value that a forgotten count would also produce.

That matters because the count is what a user needs after an early end. Someone who stops a flow or loses the destination has to know how far the transfer got before resuming it. The internal header says that the completion knote keeps its own done value because the flow may already be gone, so each way of ending a flow has to bring the count over. A mistake there would show up as a 0, which the present rows accept.

Take the stop row. Today the flow starts, stop(a[1]) returns 0, and the event must be SS_END_STOPPED with data 0. A kernel that always reported 0 passes. With a row that first sends 4096 bytes through the flow, the expected event is SS_END_STOPPED with data 4096, and the same kernel fails. The idle rows remain, since ending a flow that never ran is a different case.

I add the byte count to Row instead of writing a second test. The three endings are the same actions in both situations, and the loop body already selects them by row.code. With the extra field, the only additional step is to move data before the ending when the field is not zero. The value word is then compared with the same number, because the caller can also read the result from there. For idle rows that number is 0.

Moving data takes several calls: write to a[0], run the pending work, read at b[1] and compare the bytes. Three tests need this, so it becomes a helper beside write_data, which it calls for the write. It takes the data out at b[1] for two reasons. The bytes are shown to have arrived before the ending, and no unread container is left for the next row, which may reuse the same pair after a stop. It runs pending work once more after the read, because making room at the destination probably wakes the flow, and I want the flow to be idle again when the row ends it.

SecondFlowBeforeTheFirstCompletionIsCollected has the same weakness in a more interesting place. Its purpose is that a refused second flow leaves the waiting completion unchanged, yet the expected data is 0 in both rows. In the stopped row I move 4096 bytes before the stop, so the completion that waits through the refusal has a count worth preserving. The early-end row sets sk_state to 7 before its flow starts, so that flow is not given data and its count stays 0.

The value word is worth reading in that test too. The fixture's start stores the limit in the word before every call, so the refused attempt puts -1 there. Collection should then leave 4096 in the stopped row and 0 in the early-end row. The flow started after collection keeps its expected count of 0, and this check now says more: the earlier 4096 bytes must not carry over into a new flow.

For the limit, the check that stands just before StopAndCloses compares 3096 bytes with the part of one buffer from offset 1000 on, so the cut is in the only container written. That does not show whether the limit counts over the whole flow or starts again with each container. I add a test with a limit of 5000 and two containers of 4096 bytes. The first passes whole and leaves 904 bytes of allowance, so the second is cut at 904.

With these inputs, the query after the first container gives 4096, the completion is SS_END_LIMIT with data 5000, b[1] reads 904 bytes, and a[1] still holds the other 3192. If the limit were applied to each container separately, the second would go through entirely and no limit completion would come. I send the first container through before writing the second, so the test does not depend on how many containers the destination accepts in one run. At the end the marks on both socks and the number of live pairs must be 0.

I have not confirmed the count on the close paths in the flow code itself, so that still has to be checked by running the cases. It is the probable behaviour, because the header describes one finishing call that posts the completion and one record that holds the result. The existing expectations all stay, with 0 replaced by the row's own count where data now moves.

@@ -23,6 +23,16 @@
   // Writes data into fd as one protocol-0 message.
   void write_data(int fd, const std::vector<uint8_t> &data) {
     ASSERT_EQ(p.write(fd, dmt::put_data(p, data), data.size()), (long)data.size());
+  }
+  // Sends data through the running flow a1 -> b0 and takes it out at b1; the flow is left
+  // idle, with nothing of the data in either pair.
+  void pass_data(const std::vector<uint8_t> &data) {
+    write_data(a[0], data);
+    Kernel::run_pending();
+    uint64_t buf = p.alloc(data.size());
+    ASSERT_EQ(p.read(b[1], buf, data.size()), (long)data.size());
+    EXPECT_EQ(dmt::get_data(p, buf, data.size()), data);
+    Kernel::run_pending();
   }
 };
 
@@ -93,22 +103,50 @@
   EXPECT_EQ(dmt::get_data(p, buf, 3096), std::vector<uint8_t>(data.begin() + 1000, data.end()));
 }
 
+// The limit counts over the whole flow: the first container goes through entire, the second
+// is split where the limit falls.
+TEST_F(SendsocketFlow, LimitFallsInALaterContainer) {
+  ASSERT_EQ(start(a[1], b[0], 5000), 0);
+  const std::vector<uint8_t> first = dmt::pattern(4096, 8), second = dmt::pattern(4096, 9);
+  pass_data(first);
+  EXPECT_EQ(query(a[1]), 4096);
+  write_data(a[0], second);
+  EXPECT_EQ(one_event(), completion(a[1], SS_END_LIMIT, 5000));
+  EXPECT_EQ(value_word(), 5000);
+  const long cut = 5000 - 4096;
+  uint64_t buf = p.alloc(8192);
+  EXPECT_EQ(p.read(b[1], buf, 8192), cut);
+  EXPECT_EQ(dmt::get_data(p, buf, cut), std::vector<uint8_t>(second.begin(), second.begin() + cut));
+  EXPECT_EQ(p.read(a[1], buf, 8192), 4096 - cut);
+  EXPECT_EQ(dmt::get_data(p, buf, 4096 - cut), std::vector<uint8_t>(second.begin() + cut, second.end()));
+  EXPECT_EQ(marks(a[1]), 0);
+  EXPECT_EQ(marks(b[0]), 0);
+  EXPECT_EQ(live_pairs(), 0);
+}
+
+// Each ending of an idle flow and of one that has moved data: the completion and the value
+// word carry the bytes moved until then.
 TEST_F(SendsocketFlow, StopAndCloses) {
   struct Row {
     const char *what;
     uint32_t code;
+    long moved;
   };
   for (const Row &row :
-       {Row{"stop", SS_END_STOPPED}, Row{"close b0", SS_END_DST_CLOSED}, Row{"close a1", SS_END_SRC_CLOSED}}) {
+       {Row{"stop", SS_END_STOPPED, 0}, Row{"stop after data", SS_END_STOPPED, 4096},
+        Row{"close b0", SS_END_DST_CLOSED, 0}, Row{"close b0 after data", SS_END_DST_CLOSED, 4096},
+        Row{"close a1", SS_END_SRC_CLOSED, 0}, Row{"close a1 after data", SS_END_SRC_CLOSED, 4096}}) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(start(a[1], b[0]), 0);
+    if (row.moved) pass_data(dmt::pattern(row.moved, 5));
     int src = a[1];
     if (row.code == SS_END_STOPPED) {
       EXPECT_EQ(stop(a[1]), 0);
     }
     if (row.code == SS_END_DST_CLOSED) renew(b);
     if (row.code == SS_END_SRC_CLOSED) renew(a);
-    EXPECT_EQ(one_event(), completion(src, row.code, 0));
+    EXPECT_EQ(one_event(), completion(src, row.code, row.moved));
+    EXPECT_EQ(value_word(), row.moved);
     EXPECT_EQ(live_pairs(), 0);
   }
   EXPECT_EQ(stop(b[1]), -EINVAL);
@@ -132,6 +170,7 @@
     ASSERT_EQ(start(a[1], b[0]), 0);
     Kernel::run_pending();
     if (row.code == SS_END_STOPPED) {
+      pass_data(dmt::pattern(4096, 6));  // a count that the refused flow must leave alone
       ASSERT_EQ(stop(a[1]), 0);
       Kernel::run_pending();
     }
@@ -143,7 +182,9 @@
     EXPECT_EQ(live_pairs(), 0);
     kqt::Result r = collect();
     ASSERT_EQ(r.ret, 1);
-    EXPECT_EQ(r.events[0], completion(a[1], row.code, 0));
+    const long moved = row.code == SS_END_STOPPED ? 4096 : 0;
+    EXPECT_EQ(r.events[0], completion(a[1], row.code, moved));
+    EXPECT_EQ(value_word(), moved);
     // Collected, the knote is gone and the source can carry a flow again.
     if (row.code == SS_END_STOPPED) {
       ASSERT_EQ(start(a[1], b[0]), 0);
